The noise floor tests let several wrong implementations through. The check that WFAgc 200 on the network leaves the histogram untouched looks at bin 784, but its -50 dB spectrum belongs to bin 824. The case for WFAgc 1 forgetting the previous spectrum only tries a louder predecessor. Please sharpen the tests so that they pin down which counts the histogram holds, the half limit, independence from level order, the rising-count rule of the network reference, proportions after rescaling, and rounding between bin edges. The waterfall's colours start from this level, so a quiet regression would shift the picture.

The check that draws my attention first is the last one in the network test. It estimates a spectrum of 100 levels at -50 dB with WFAgc 200 and then expects `h.Count(784)` to be zero, with the comment that the histogram is untouched. The bin of a level is 1024 minus the truncated value of -4 times the level, so -50 dB gives 1024 - 200 = 824. Bin 784 is the bin of -60 dB, which this spectrum does not contain.

As a result, the check cannot fail for the reason it exists. If WFAgc 200 added its spectrum after reading the reference, bin 824 would hold 100 while bin 784 still held 0, and the test would pass. I could just correct the number, but a single bin would still say nothing about whether the existing counts survive. I prefer to walk over `kBins` and expect 30, 20 and 50 in bins 544 to 546 and zero in every other bin. That includes both 784 and 824, so nothing the old line checked is lost.

The "median forgets" case has a similar weakness. It estimates 100 levels at -60 dB and then 60 at -120 dB with 40 at -80 dB, and expects -123. Suppose the old counts were not cleared, and half were taken from the 100 levels of the current spectrum. The running sum would still reach 60 at -120 dB, which is past 50, and the result would still be -123. The stale counts sit above the median, where they do no harm.

Putting the quieter spectrum first removes that escape. With 100 levels at -140 dB left over, the running sum would reach 50 at -140 dB and the result would be -143, whereas a cleared histogram gives -123. I keep the existing case beside the new one, because it still catches a variant that takes half from a total that includes both spectra.

The counts themselves also deserve a direct check, since a reference in dB can come out right by luck. I estimate the same two spectra once with WFAgc 1 and once with WFAgc 2. The first histogram should have nothing left in bin 784 and hold 40 and 60 in bins 704 and 544. The second should hold 100, 40 and 60 in those bins, and `Total()` should be 200. That total is far below the 80000 at which rescaling begins, so the counts can be compared exactly.

For the limit itself, the 60 to 40 split leaves a wide margin. With 50 levels at -120 dB and 50 at -80 dB, the sum reaches half exactly at the lower bin, so the reference is -123. With 49 and 51 it falls one short there and the reference becomes -83. Together the two cases fix the comparison as greater than or equal. I use an even number of levels on purpose, because an odd number would also test how half is rounded, and I do not want to pin that without a reason.

The order of the levels is another thing the table leaves open, because its mixed spectra are listed from quiet to loud. Rather than duplicate cases by hand, I run each case a second time on a fresh histogram with every spectrum reversed, and expect the same result. The order of the spectra stays as it is, because that order matters for forgetting and accumulating. An implementation that simply picked the element at index 49 would return -123 for the 50 to 50 case as listed, but it would return -83 once the spectrum is reversed. For spectra with a single level the second run changes nothing, but it costs little and keeps the loop free of exceptions.

The network reference has one worked example, in which bin 545 reaches half but holds fewer levels than bin 544. The rule is that the count must exceed the one below, so equality needs its own case: 30, 30 and 40 in bins 544 to 546 must give -119.5, not -119.75. Another question is what "below" means. With 40 levels at -120 dB, 30 at -110 dB and 30 at -100 dB, the bin just under -110 dB is empty, so 30 counts as a rise and the reference is -110. Comparing with the previous occupied bin would instead find no rise at all.

Two more network cases complete the picture. When bin 544 holds exactly half and the bin beneath it is empty, the answer is -120. When the counts are 40, 30 and 30, half is reached at bin 545, but no bin from there on exceeds its neighbour. The search then ends at 1024, which corresponds to 0 dB. All four cases fill the histogram with 100 levels and then estimate a spectrum of 100 levels, so half is 50 whichever of the two it is taken from. I do not want the test to decide that question by accident.

In the rescaling test the total is bounded and the reference stays at -113, but a scale factor applied unevenly could satisfy both. The spectrum has 700 levels at -110 dB and 300 at -70 dB, which are bins 584 and 744. After the 300 rounds I expect the first to hold 0.7 of their sum within 0.01. The tolerance is deliberately loose, because the counts are floats that are scaled repeatedly, and the proportion is the point here, not the last digit.

The bin test uses exact multiples of a quarter decibel apart from -0.4, so truncation is barely covered away from the top. A level of -100.2 dB multiplies to 400.8, truncates to 400 and belongs to bin 624, while rounding to nearest would give 623. At the bottom, -255.9 dB must still be bin 1 rather than 0. I also add 0 dB, where the formula gives 1024 and the clamp has to act, and a median case at -100.2 dB that must yield -103, so that the same rule is seen through `Estimate`.

I leave the brightness and contrast formula alone. The fixed case has only one pair of values, and other inputs would mean guessing how contrast enters the result. None of the new expectations needs a change in the histogram class. They follow from its documented rules and from the results the tests already accept.

@@ -29,6 +29,13 @@
         // Median bin of one spectrum, 3 dB below.
         {"median", 1, false, {Levels({{60, -120.0}, {40, -80.0}})}, -123.0},
         {"median forgets", 1, false, {Levels({{100, -60.0}}), Levels({{60, -120.0}, {40, -80.0}})}, -123.0},
+        // A quieter spectrum before it would pull the median down if its counts stayed.
+        {"median forgets quieter", 1, false, {Levels({{100, -140.0}}), Levels({{60, -120.0}, {40, -80.0}})}, -123.0},
+        // Exactly half of the levels is enough, one level fewer is not.
+        {"median tie", 1, false, {Levels({{50, -120.0}, {50, -80.0}})}, -123.0},
+        {"median one short", 1, false, {Levels({{49, -120.0}, {51, -80.0}})}, -83.0},
+        // A level between two bin edges counts as the louder edge, -100 dB.
+        {"median between edges", 1, false, {Levels({{10, -100.2}})}, -103.0},
         // Accumulated: 100 at -100 then 200 at -60 -> median at -60.
         {"accumulated", 2, false, {Levels({{100, -100.0}}), Levels({{100, -60.0}}), Levels({{100, -60.0}})}, -63.0},
         {"accumulated tie", 2, false, {Levels({{100, -100.0}}), Levels({{100, -60.0}})}, -103.0},
@@ -54,7 +61,34 @@
         double r = 0.0;
         for (const auto& s : c.spectra) r = h.Estimate(s, in);
         EXPECT_NEAR(r, c.expectedDb, 1e-9) << c.name;
+        // The order of the levels within a spectrum does not matter.
+        NoiseFloorHistogram reversed;
+        for (const auto& s : c.spectra) {
+            r = reversed.Estimate(std::vector<double>(s.rbegin(), s.rend()), in);
+        }
+        EXPECT_NEAR(r, c.expectedDb, 1e-9) << c.name << ", reversed";
     }
+}
+
+TEST(NoiseFloor, CountsHoldTheLatestSpectrumOrTheSum) {
+    const auto first = Levels({{100, -60.0}});                // bin 784
+    const auto second = Levels({{40, -80.0}, {60, -120.0}});  // bins 704 and 544
+    NoiseFloorHistogram::Inputs in;
+    in.wfAgc = 1;
+    NoiseFloorHistogram latest;
+    latest.Estimate(first, in);
+    latest.Estimate(second, in);
+    EXPECT_EQ(latest.Count(784), 0.0f);
+    EXPECT_EQ(latest.Count(704), 40.0f);
+    EXPECT_EQ(latest.Count(544), 60.0f);
+    in.wfAgc = 2;
+    NoiseFloorHistogram sum;
+    sum.Estimate(first, in);
+    sum.Estimate(second, in);
+    EXPECT_EQ(sum.Count(784), 100.0f);
+    EXPECT_EQ(sum.Count(704), 40.0f);
+    EXPECT_EQ(sum.Count(544), 60.0f);
+    EXPECT_EQ(sum.Total(), 200);
 }
 
 TEST(NoiseFloor, NetworkReferenceNeedsHalfTheLevelsAndARisingCount) {
@@ -70,7 +104,38 @@
     in.wfAgc = 200;
     in.network = true;
     EXPECT_DOUBLE_EQ(h.Estimate(Levels({{100, -50.0}}), in), -119.5);
-    EXPECT_EQ(h.Count(784), 0.0f);  // untouched by WFAgc 200
+    // Untouched by WFAgc 200: nothing at -50 dB (bin 824), and the counts it read are still there.
+    for (int b = 0; b < NoiseFloorHistogram::kBins; ++b) {
+        const float expected = b == 544 ? 30.0f : b == 545 ? 20.0f : b == 546 ? 50.0f : 0.0f;
+        ASSERT_EQ(h.Count(b), expected) << b;
+    }
+}
+
+TEST(NoiseFloor, NetworkReferenceComparesEachCountWithTheBinBelow) {
+    struct NetworkCase {
+        std::string name;
+        std::vector<double> filled;  // put into the histogram with WFAgc 1
+        double expectedDb;
+    };
+    const std::vector<NetworkCase> cases = {
+        // Bin 544 holds exactly half, and more than the empty bin below it.
+        {"half at once", Levels({{50, -120.0}, {50, -119.75}}), -120.0},
+        // An equal count is no rise: bin 545 is passed over for 546.
+        {"equal count", Levels({{30, -120.0}, {30, -119.75}, {40, -119.5}}), -119.5},
+        // The bin below is the adjacent one, even when it is empty.
+        {"after a gap", Levels({{40, -120.0}, {30, -110.0}, {30, -100.0}}), -110.0},
+        // No rise once half is reached: k = 1024.
+        {"no rise", Levels({{40, -120.0}, {30, -119.75}, {30, -119.5}}), 0.0},
+    };
+    for (const auto& c : cases) {
+        NoiseFloorHistogram h;
+        NoiseFloorHistogram::Inputs in;
+        in.wfAgc = 1;
+        h.Estimate(c.filled, in);
+        in.wfAgc = 200;
+        in.network = true;
+        EXPECT_DOUBLE_EQ(h.Estimate(Levels({{100, -50.0}}), in), c.expectedDb) << c.name;
+    }
 }
 
 TEST(NoiseFloor, AccumulationIsRescaledToStayNear80000) {
@@ -88,6 +153,9 @@
     }
     EXPECT_TRUE(rescaled);
     EXPECT_GE(h.Total(), 79000);
+    // Both levels are scaled alike: bins 584 and 744 keep their proportion of 7 to 3.
+    const double both = static_cast<double>(h.Count(584)) + h.Count(744);
+    EXPECT_NEAR(h.Count(584) / both, 0.7, 0.01);
     // A new band takes over once it outweighs the scaled history.
     const auto loud = Levels({{1000, -40.0}});
     int spectra = 0;
@@ -113,6 +181,11 @@
     EXPECT_EQ(NoiseFloorHistogram::BinOf(-100.0), 624);
     EXPECT_EQ(NoiseFloorHistogram::BinOf(-256.0), 0);
     EXPECT_EQ(NoiseFloorHistogram::BinOf(-1600.0), 0);
+    // Between two edges the level is truncated towards the louder one; 0 dB is clamped.
+    EXPECT_EQ(NoiseFloorHistogram::BinOf(0.0), 1023);
+    EXPECT_EQ(NoiseFloorHistogram::BinOf(-99.9), 625);
+    EXPECT_EQ(NoiseFloorHistogram::BinOf(-100.2), 624);
+    EXPECT_EQ(NoiseFloorHistogram::BinOf(-255.9), 1);
 }
 
 }  // namespace
